Each run in the replay tests repeats the same headless and data directory flags. Most also pass a bare `false` to say that they have no scripted input. The place of the log inside a data directory is spelled out twice, far from the runs that wrote it. This hides the few flags that tell one run from another, and the flags are what these tests are about. I want each test to state only what is particular to its runs and to get a run's log together with its other results. Every existing check should keep its meaning and strictness.

The tests start the program five times through `runVigil`, which takes a complete argument list and a `scripted` flag. Every one of those runs is headless and has a data directory, so `--headless` is written four times, and `--data-dir` appears in all five calls. The first test already tries to cut this down with a `run` vector and a `with` lambda that inserts the shared flags in front. That helps only two of its three runs, because the replayed run must not be given the frame count, dt or seed.

The cost is in reading. The point of the replayed run is that it gets nothing but the replay file, and the comment above it says so. In the code, though, `--replay` sits behind three other arguments and in front of a `false` whose meaning can only be learned from the signature of `runVigil`. The damaged and unwritable cases in the second test have the same problem.

The log has a similar weakness. `runVigil` returns the exit code and the two captured streams, but the log is just as much a result of a run and is compared just as strictly. The first test therefore builds the path from `dir.path()`, the directory name, `state` and `vigil.log` in two places. The letters `a` and `c` there have to match the letters handed to `dataDir` further up, and nothing ties them together except the reader's attention.

Both problems come from `runVigil` not knowing the data directory. If it takes the directory as a parameter of its own, it can write the two constant flags itself and can also find the log afterwards. So I make the directory the first parameter, keep the argument list for what differs, and let `scripted` default to `false`. `Output` gains a `log` member, filled by `readFile` from the log's place under that directory.

I considered widening the `with` lambda so that it also covers the other runs, but it is local to one test, and the second test would need a copy. A separate function that maps a directory to its log path would remove the repeated path, yet the test would still have to pair the right directory with the right run. Returning the log with the other results removes that pairing altogether.

For the first test I keep one vector, `settings`, with the frame count, dt and seed. The run without input uses it as it is, and the recorded run uses a copy with `--record` and the file appended. The two runs therefore still share exactly the same seed and timing, which is what makes the `EXPECT_NE` between their outputs meaningful. The replayed run gets only `--replay` and the file, so the comment about the missing frame count, dt and seed can now be checked at a glance.

Take the replayed run as an example. Today the call passes `--headless`, `--data-dir`, the path ending in `c`, `--replay` and the replay file. Afterwards the call names the directory and the pair `--replay` and file, and `runVigil` puts `--headless`, `--data-dir` and the directory in front. The program receives the same five arguments in the same order. The damaged replay in the second test also ends up with an unchanged list.

For the recorded run the order does change. Today the program sees `--headless`, then `--frames 30`, `--dt 0.02` and `--seed 7`, then `--data-dir` and `--record`. Afterwards `--data-dir` comes directly after `--headless`, and the settings follow it. The run with the unwritable path changes in the same way, with `--frames 1` now behind the data directory. The set of flags and their values is identical and no flag is given twice, so the order probably makes no difference to the parser, but that is the one thing to confirm when the tests are run.

The moment at which the log is read changes as well. Today the recorded run's log is read after all three runs have ended, whereas now it is read as soon as its own run returns. That would matter if the program left the log partly unwritten until a later run opened another one. The existing check on the replayed run argues against this: no run follows it, and its log must already equal the recorded one in full. The same should then hold for the recorded run.

The two runs in the second test are expected to fail with code 2, and they may or may not leave a log. `readFile` gives an empty string for a file that cannot be opened, so reading the log there is harmless, and neither case checks it. Both runs go on sharing the temporary directory itself as their data directory, as they do now. `readFile` has to be defined before `runVigil`, so it moves up unchanged, and the first test still calls it for the replay file.

Two details inside `runVigil` need care. The `script` pointer has to stay declared before the call to `Program::run`, because it must outlive the application that holds it as a system. The return statement depends on braces evaluating from left to right, and reading the log as the last element keeps both captures ended first. The comment there says that each call ends a capture, which would no longer be true of the new element, so I reword it to speak of the `GetCaptured` calls.

No new test is needed, since the existing checks pin the behaviour down. The jump at frame 10 and the two turns are still looked for in the recorded log, and the replayed log must still equal it completely. The exit codes, the exact error messages and the empty output of the damaged run stay as they are. If `runVigil` looked in the wrong place, the log would read as empty and the search for the jump would fail, so a mistake in the shared path cannot pass unnoticed.

@@ -116,17 +116,9 @@
 struct Output {
   int code;
   std::string out, err;
+  // What the log in the run's data directory holds once the run is over; empty if there is none.
+  std::string log;
 };
-
-Output runVigil(const std::vector<std::string>& args, bool scripted) {
-  // Declared before the run so that the script outlives the application that holds it as a system.
-  std::unique_ptr<Script> script;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = Program::run(args, testGame(scripted, script));
-  // Braces evaluate from left to right, and each call both ends its capture and returns the text.
-  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-}
 
 // A file that cannot be opened reads as an empty string, which then fails the text checks of the
 // callers.
@@ -137,23 +129,34 @@
   return s.str();
 }
 
+// Every run is headless and keeps its files in dataDir; args adds what is particular to this one.
+Output runVigil(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
+                bool scripted = false) {
+  std::vector<std::string> commandLine = {"--headless", "--data-dir", dataDir.string()};
+  commandLine.insert(commandLine.end(), args.begin(), args.end());
+  // Declared before the run so that the script outlives the application that holds it as a system.
+  std::unique_ptr<Script> script;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = Program::run(commandLine, testGame(scripted, script));
+  // Braces evaluate from left to right, and each GetCaptured call both ends its capture and
+  // returns the text.
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+          readFile(dataDir / "state" / "vigil.log")};
+}
+
 TEST(Replay, AHeadlessReplayEndsLikeTheRecordedRunWithTheSameLog) {
   TempDir dir;
   const std::string file = (dir.path() / "run.replay").string();
+  const std::vector<std::string> settings = {"--frames", "30", "--dt", "0.02", "--seed", "7"};
+  std::vector<std::string> recording = settings;
+  recording.insert(recording.end(), {"--record", file});
+
   // Each run gets a directory of its own, so one log never mixes with another.
-  const auto dataDir = [&dir](const char* name) { return (dir.path() / name).string(); };
-  const std::vector<std::string> run = {"--headless", "--frames", "30", "--dt",
-                                        "0.02",       "--seed",   "7"};
-  auto with = [&run](std::vector<std::string> more) {
-    more.insert(more.begin(), run.begin(), run.end());
-    return more;
-  };
-
-  const Output recorded = runVigil(with({"--data-dir", dataDir("a"), "--record", file}), true);
-  const Output unplayed = runVigil(with({"--data-dir", dataDir("b")}), false);
+  const Output recorded = runVigil(dir.path() / "a", recording, true);
+  const Output unplayed = runVigil(dir.path() / "b", settings);
   // No frame count, dt or seed is passed here; the replay file has to supply all three.
-  const Output replayed =
-      runVigil({"--headless", "--data-dir", dataDir("c"), "--replay", file}, false);
+  const Output replayed = runVigil(dir.path() / "c", {"--replay", file});
 
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   ASSERT_EQ(replayed.code, 0) << replayed.err;
@@ -163,7 +166,7 @@
   // replayed events.
   EXPECT_NE(unplayed.out, recorded.out);
 
-  const std::string log = readFile(dir.path() / "a" / "state" / "vigil.log");
+  const std::string& log = recorded.log;
   EXPECT_NE(log.find("jump at frame 10"), std::string::npos) << log;
   // The second click hits the button only on the smaller screen.
   size_t turns = 0;
@@ -172,7 +175,7 @@
     ++turns;
   }
   EXPECT_EQ(turns, 2u) << log;
-  EXPECT_EQ(readFile(dir.path() / "c" / "state" / "vigil.log"), log);
+  EXPECT_EQ(replayed.log, log);
 
   const std::string text = readFile(file);
   // The 55 characters are the four header lines and the first event, 15 + 7 + 8 + 12 + 13.
@@ -184,17 +187,14 @@
   TempDir dir;
   const auto bad = dir.path() / "bad.replay";
   std::ofstream(bad) << "vigil-replay 1\nseed 7\ndt 0.02\nscene Arena\n3 key_down Q W\nend 5\n";
-  const Output damaged =
-      runVigil({"--headless", "--data-dir", dir.path().string(), "--replay", bad.string()}, false);
+  const Output damaged = runVigil(dir.path(), {"--replay", bad.string()});
   EXPECT_EQ(damaged.code, 2);
   EXPECT_EQ(damaged.err, "vigil: " + bad.string() + ":5: key_down takes a key name\n");
   EXPECT_EQ(damaged.out, "");
 
   // The directory "missing" is never created, so opening the file for writing fails.
   const auto unwritable = dir.path() / "missing" / "run.replay";
-  const Output record = runVigil({"--headless", "--frames", "1", "--data-dir", dir.path().string(),
-                                  "--record", unwritable.string()},
-                                 false);
+  const Output record = runVigil(dir.path(), {"--frames", "1", "--record", unwritable.string()});
   EXPECT_EQ(record.code, 2);
   EXPECT_EQ(record.err,
             "vigil: cannot write replay " + unwritable.string() + ": No such file or directory\n");
